The gauge scale tests for absurd divisions and angles confirm only some of the extreme settings they make. A setter that quietly limits the end angle, or one of the divisions, would still pass. The tests should fail whenever a gauge does not take one of these settings.

In absurdDivisions two gauges are built, one with 100000 for both divisions and one with INT_MAX for both. Only scaleMajor is read back from the first and only scaleMinor from the second, so half of the settings are assumed. In absurdAngles both startAngle and endAngle are set, the results of setProperty are ignored, and only startAngle is read back. The comment there says that the angle setters take any int, yet nothing confirms it for the end angle.

The pictures do not make up for this. Suppose scaleMajor were capped at 1000000. The INT_MAX gauge would then hold 1000000 and INT_MAX, which is still far finer than a pixel, so it would draw the same solid band and pass. With scaleMajor read back from that gauge as well, the comparison of 1000000 with INT_MAX fails. Likewise, if endAngle were clamped to -360, the row with INT_MAX and INT_MIN passes today, because the start angle is right and the image is not null. Comparing endAngle with INT_MIN exposes it.

Reading back has a trap of its own: QObject::setProperty stores an undeclared name as a dynamic property, and property() then returns it unchanged. For the angles I check the result of setProperty, which is false in that case. The divisions are set inside a lambda that returns the widget, where QVERIFY does not fit because it returns without a value. There I ask kindHas for both names in the test body instead. Gauges flagged with divisions are the ones that draw scaleMajor x scaleMinor ticks, so both names should be declared.

I keep separate comparisons rather than a loop over property names, so that the line of a failure tells which setting was lost. I leave the picture comparisons and the null check as they are. The new checks should hold for the present gauges, since the matching setters already take the same extremes, but the end angle and the remaining division values still have to be confirmed by running every row.

@@ -59,8 +59,14 @@
     // pixel, so they draw the same solid band.
     std::unique_ptr<QWidget> fine = divided(100000, 100000);
     QCOMPARE(fine->property("scaleMajor").toInt(), 100000);
+    QCOMPARE(fine->property("scaleMinor").toInt(), 100000);
     std::unique_ptr<QWidget> finest = divided(INT_MAX, INT_MAX);
+    QCOMPARE(finest->property("scaleMajor").toInt(), INT_MAX);
     QCOMPARE(finest->property("scaleMinor").toInt(), INT_MAX);
+    // A name the gauge does not declare is kept as a dynamic property and reads back just as
+    // well, so the values above count only when both divisions are declared.
+    QVERIFY(kindHas(gauge, "scaleMajor"));
+    QVERIFY(kindHas(gauge, "scaleMinor"));
 
     const QImage image = ZebTest::render(fine.get(), 200, 200);
     QCOMPARE(ZebTest::render(finest.get(), 200, 200), image);
@@ -91,10 +97,12 @@
 
     // The angle setters take any int; the arithmetic on them must stay defined.
     std::unique_ptr<QWidget> widget(gaugeKinds().at(kind).create());
-    widget->setProperty("startAngle", startAngle);
-    widget->setProperty("endAngle", endAngle);
+    QVERIFY(widget->setProperty("startAngle", startAngle));
+    QVERIFY(widget->setProperty("endAngle", endAngle));
     setGaugeValue(widget.get(), 30);
+    // An angle held back by its setter would leave the extreme arithmetic untried.
     QCOMPARE(widget->property("startAngle").toInt(), startAngle);
+    QCOMPARE(widget->property("endAngle").toInt(), endAngle);
     QVERIFY(!ZebTest::render(widget.get(), 200, 200).isNull());
 }
 
